Two typed-record unpack tests can pass even when the unpacker writes nothing: the omitted double is already zero and is not checked afterwards, and the shorter bytes value is checked only by its width. Both should fail if the value is not written.

Both tests are meant to show what IdxUnpackRecord writes, but part of each one cannot fail. In the seven-byte record test, number becomes 5 and text becomes "x" before the unpack, so finding 0 and "" afterwards is real evidence. The double behind the 'D' descriptor gets no such treatment. It starts as -0.0, keeps that value until the unpack, and no expectation reads it. The comment there says that absent fields are written back as zero, and for 'D' that claim is untested. In the bytes test, the record packed through shortImage is read through reader, and the only expectation afterwards is that reader[0].width is 2. The content of area is ignored.

Adding expectations alone would not be enough, because the starting values already match. A double that starts as -0.0 compares equal to 0.0 whether or not the unpacker touches it. The array area probably still holds the first source bytes from the longer read earlier in the same test, so comparing it with 1 and 2 would succeed on leftovers. Each destination therefore needs a distinct value first: 2.5 for the double, and 0xEE across the whole of area. Since the double no longer holds a negative zero throughout, I also prefer the plain name real to negativeZero.

Suppose the unpacker skips an absent 'D' field. The present test still passes, with -0.0 left in place. With 2.5 stored first, the comparison with 0.0 fails. Likewise, if the unpacker sets the width to 2 but copies no bytes, the present test passes, whereas area[0] would then be 0xEE instead of 1.

I want to avoid demanding more than the record format promises. The comparison with 0.0 accepts either sign of zero, so it does not fix which one an absent double receives. For the short value I check the two stored bytes and the bytes from index 4 onward, which lie past the descriptor's width of 4. Bytes 2 and 3 are inside the width but beyond the stored length, and nothing here says whether they are kept or cleared, so I leave them unchecked. The packing side is unaffected: the double is still -0.0 when the record is packed, so the expected length of 7 still covers the omission of a negative zero.

@@ -205,21 +205,24 @@
 TEST(TypedRecord, OmittedZeroFieldsPackToSevenBytesAndUnpackToZero) {
     IdxFile file = LittleEndianFile();
     std::int32_t number = 0;
-    double negativeZero = -0.0;
+    double real = -0.0;
     char text[8] = "";
     std::uint8_t raw[3] = {7, 7, 7};
     IdxFieldDesc fields[] = {{'L', 'N', 'N', 4, 0, &number},
-                             {'D', 'N', 'N', 8, 0, &negativeZero},
+                             {'D', 'N', 'N', 8, 0, &real},
                              {'S', 'N', 'N', 8, 0, text},
                              {'B', 'N', 'N', 0, 0, raw},
                              {'E', 0, 0, 0, 0, nullptr}};
     std::uint8_t record[32];
     ASSERT_EQ(7, IdxPackRecord(&file, record, fields, 0, sizeof record));
-    // Non-zero values set before unpack show that absent fields are written back as zero.
+    // Non-zero values set before unpack show that absent numbers and text are written back as zero.
     number = 5;
+    real = 2.5;
     std::strcpy(text, "x");
     ASSERT_EQ(IDX_OK, IdxUnpackRecord(record, fields, &file, 7));
     EXPECT_EQ(0, number);
+    // Equal for either sign of zero.
+    EXPECT_EQ(0.0, real);
     EXPECT_STREQ("", text);
     EXPECT_EQ(7, raw[0]) << "B values keep their content";
 }
@@ -307,7 +310,14 @@
     // Packs only the first two source bytes, with a length of 2.
     const std::int32_t shortLength = IdxPackRecord(&file, record, shortImage, 0, sizeof record);
     IdxFieldDesc reader[] = {{'B', 'N', 'N', 4, 0, area}, {'E', 0, 0, 0, 0, nullptr}};
+    // The longer read above left the same leading bytes in area. Refilling it makes the checks below
+    // depend on this unpack.
+    std::memset(area, 0xEE, sizeof area);
     ASSERT_EQ(IDX_OK, IdxUnpackRecord(record, reader, &file, shortLength));
+    EXPECT_EQ(1, area[0]);
+    EXPECT_EQ(2, area[1]);
+    // Indexes 4-7 lie past the descriptor's width of 4.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(0xEE, area[i]) << "value area overrun";
     // A shorter stored value sets the descriptor's width to its length, so a descriptor array
     // reused for a later unpack starts from the reduced width.
     EXPECT_EQ(2, reader[0].width);
